A visagent run other than the daemon should survive the signals meant for the daemon, and a utility should not lose its report to a stop. Today a pause, resume, deletion or reload signal that arrives while such a run is still starting can end it before it has done anything. A stop that arrives while -rotate_bbox is updating the boxes ends the program after the update but before the result line, so the caller cannot tell that the work was done. The daemon's signals should be harmless from the beginning of main. A stop should still end the utility, but only after the result is written out.

The comment at the top of the file promises two things about a one-shot run: it ignores the daemon's signals from its start, and a stop ends it but never half-way through. The first promise matters because other programs signal every process of this name, so a utility that happens to be running receives signals that it never asked for. The code keeps neither promise completely, and both gaps come from the order of a few calls.

The first gap is in main. Its first statement sets g_state.child from Is_Thumbnail_Busy() and Is_Database_Sync_Processing(), and this happens for every kind of run. Only after that, and after the arguments are compared, does main call ignore_daemon_signals(). Both functions consult flag files, so the program does file I/O while the daemon's signals still have the disposition it was started with. That is normally the default, and for signals of the kind such daemons use, the default action ends the process.

The flag result is also of no use to a utility. The field child tells the daemon whether recognition work is allowed, and g_state belongs to the daemon's main loop, threads and workers. Update_BBox_After_Rotate and Remove_Expired_Cover come from the people library, which probably knows nothing of that state. So I read the flags only in the -daemon branch, directly before Visagent_Daemon(), which keeps the daemon's own order as it is. Every other run calls ignore_daemon_signals() right after the one comparison that rules out the daemon. I could instead call it before the flag check, but the daemon would then start with its signals ignored, and the utilities would still read files they do not need.

The second gap is in Rotate_BBox. It blocks SIGTERM, updates the boxes, unblocks SIGTERM and only then prints the result. If a stop arrives during the update, it is pending, and hold_stop(false) delivers it on the spot. The boxes are turned, but the printf is never reached. Whoever started the utility sees a process killed by SIGTERM with no output, which looks the same as a stop before the update began. That matters here because turning the boxes a second time would be wrong.

Moving the printf above the release is not enough on its own. When stdout is a pipe or a file, stdio buffers the line, and the default action of SIGTERM ends the process without flushing that buffer. The text therefore has to be flushed while SIGTERM is still blocked. I tie the two steps together in a small class, Stop_Hold: its constructor blocks SIGTERM, and its destructor calls fflush(stdout) and then unblocks the signal. A second bool call with a flush beside it would also work, but then the correct order would depend on each function. With the scoped object, whatever is printed inside the scope is flushed before a pending stop can act. Copying is deleted, because a copy's destructor would release the signal too early.

Take a run with -rotate_bbox 42 90 whose output goes to a pipe, and suppose that the update returns 0 and SIGTERM arrives during it. Under the present lines the process dies inside hold_stop(false) and the pipe stays empty. Under the new lines the pipe receives "Update 42 done. (0)", and then the process dies from SIGTERM as before. For the other gap, take the same command with a pause signal arriving while Is_Thumbnail_Busy() runs. At present the signal's default action ends the program and the boxes are not turned. Afterwards that call is not made at all, and the signal is already ignored when the update begins.

Some behaviour stays deliberately the same. A stop still ends the utility by signal, so its wait status still shows SIGTERM even though the result line is out. I do not turn that into a normal exit, because the comment says that a stop ends the run. The message text and the return value 0 are unchanged, and Remove_Expired_Cache still prints nothing, so the flush has no text of its own to write there. A run with wrong arguments still gets the usage text, but it now ignores the daemon's signals as well, which is harmless for a run that only prints.

There is one cost. The report is now written while SIGTERM is blocked, so a reader that leaves a full pipe undrained could delay a stop. The output is a single short line, so I accept that in return for a reliable report.

A test should send SIGTERM while the update is in progress, with stdout on a pipe, and expect both the complete result line and death by SIGTERM. A second test should send one of the daemon's signals to a utility once main has set them to be ignored, and expect it to finish normally. An ordinary run of each utility should give the same output and status as now, and the daemon should still evaluate both flags before it starts.

@@ -1,7 +1,8 @@
 // visagent: the recognition daemon ("-daemon") and two one-shot utilities of the smart albums.
 // Other programs signal every process of this name (pauses, resumes, deletions, reloads, and a stop
-// when recognition is switched off), so a one-shot run ignores the daemon's signals from its start
-// and holds SIGTERM over its write: a stop ends it, but never half-way through.
+// when recognition is switched off), so any run but the daemon ignores the daemon's signals before
+// it does anything else, and a utility holds SIGTERM over its write and its report: a stop ends it,
+// but never half-way through and never before its result is written out.
 #include "smart/facelib.h"
 #include "smartapps/visagent/visagent_daemon.h"
 
@@ -28,14 +29,28 @@
         signal(signo, SIG_IGN);
 }
 
-// SIGTERM waits while held; released, a pending one ends the program there.
-static void hold_stop(bool hold)
-{
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &term, nullptr);
-}
+// SIGTERM waits as long as one of these lives; at its end a pending one ends the program there.
+// What has been printed is flushed first, since that death would lose the text still buffered.
+class Stop_Hold {
+public:
+    Stop_Hold() { mask_term(SIG_BLOCK); }
+    ~Stop_Hold()
+    {
+        fflush(stdout);
+        mask_term(SIG_UNBLOCK);
+    }
+    Stop_Hold(const Stop_Hold&) = delete;
+    Stop_Hold& operator=(const Stop_Hold&) = delete;
+
+private:
+    static void mask_term(int how)
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(how, &term, nullptr);
+    }
+};
 
 // A decimal int: white space and a sign before it allowed, anything after it ignored.
 static bool parse_degree(const char* psz, int& nDegree)
@@ -56,31 +71,31 @@
         printf("Invalid degree! %s\n", pszDegree);
         return -1;
     }
-    hold_stop(true);
+    Stop_Hold hold;     // over the report too
     int rc = Update_BBox_After_Rotate(pszID, nDegree);
-    hold_stop(false);
     printf("Update %s done. (%d)\n", pszID, rc);
     return 0;
 }
 
 static int Remove_Expired_Cache()
 {
-    hold_stop(true);
+    Stop_Hold hold;
     Remove_Expired_Cover();
-    hold_stop(false);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    // Work is allowed at start only while the thumbnail service and the synchronisation are idle.
-    g_state.child = !Is_Thumbnail_Busy() && !Is_Database_Sync_Processing();
-    if (argc == 2 && strcmp(argv[1], "-daemon") == 0)
+    if (argc == 2 && strcmp(argv[1], "-daemon") == 0) {
+        // Work is allowed at start only while the thumbnail service and the synchronisation are idle.
+        g_state.child = !Is_Thumbnail_Busy() && !Is_Database_Sync_Processing();
         return Visagent_Daemon();
-    bool rotate = argc == 4 && strcmp(argv[1], "-rotate_bbox") == 0;
-    bool expired = argc == 2 && strcmp(argv[1], "-remove_expired_cache") == 0;
-    if (!rotate && !expired)
-        return Usage();
+    }
+    // Before any other work: until then one of these signals could end the run.
     ignore_daemon_signals();
-    return rotate ? Rotate_BBox(argv[2], argv[3]) : Remove_Expired_Cache();
+    if (argc == 4 && strcmp(argv[1], "-rotate_bbox") == 0)
+        return Rotate_BBox(argv[2], argv[3]);
+    if (argc == 2 && strcmp(argv[1], "-remove_expired_cache") == 0)
+        return Remove_Expired_Cache();
+    return Usage();
 }
